The debug dump of a battery pack's telemetry says nothing about the individual cells, although they are what one needs when a pack looks unhealthy. Please have it also list the cell voltages the record holds, each with its slot number and flags. It should point out the lowest and highest cells of the latest answer, and make clear which values are left over from an earlier, longer answer. It should also give the spread of the latest answer's cells in millivolts when there is one. The existing dump lines and their order should stay as they are.

The closing lines of dump() write cycles, pack voltage and state of health, and then the function ends. No cell voltage is written there, and neither is the spread, even though the record holds up to 16 cells with a flags byte each. The header calls the spread the early sign of a failing cell, so a debug log that leaves it out misses the detail that explains a weak pack. A pack voltage that looks a little low does not say whether every cell has sagged or just one.

The control tool already prints the cell list and the spread. That helps someone at a terminal, but not someone reading a log afterwards. The tool's list comes from reportedCells(), which returns bare voltages. Flags and slot numbers are lost there, and so is the difference between a cell of the latest answer and an older one. I therefore don't build the dump on that vector. I walk the cells array by index, which keeps the slot number, the flags and the comparison with latestCells at hand.

The distinction between old and new cells matters because reportedCells() deliberately looks at every slot, so values from an earlier, longer answer stay in its result. The spread covers only the latest answer. If the dump listed all filled slots without comment, a reader could see a stale 3.100 V next to a spread that ignores it and conclude that the arithmetic is wrong. Leaving the stale slots out would hide what the record really holds, and that is a poor trade for a debug dump. So they are listed and marked as coming from an earlier answer.

Both the list and the dump need the same test for a filled slot, which today is the comparison c.voltage >= 0 inside reportedCells(). I move it into a small file-local function, filled(), and call it from both places. The condition itself does not change, so a cell reported at 0 V still counts as filled, an initial -1.0 does not, and callers of reportedCells() get the same vector as before.

To mark the lowest and highest cells I need each voltage in whole millivolts, rounded the way the spread rounds it. Repeating the conversion would invite the two to drift apart. Instead, cellMark() feeds the single voltage to an empty CellSpread and compares the resulting ends with those of the whole spread. Cells that tie at an end are all marked, which is honest, because none of them is weaker than the others. When the spread is 0 mV no cell is marked, since calling a level pack's cells lowest would only mislead.

Take a record with latestCells at 3, voltages 3.300, 3.287 and 3.328 in slots 0 to 2, an older 3.310 in slot 3, and all flags zero. At present the dump stops after the state of health, and none of these values appears. With the change, slot 0 gives " - Cell[00]: 3.300 V, flags 0x00", slot 1 ends in ", lowest", slot 2 in ", highest" and slot 3 in ", earlier answer". The last line reads " - Spread  : 41 mV (3287 to 3328 mV, 3 cells)".

A fresh record has no filled slot and a spread that is not known, so it gains no output at all. If latestCells is 0 while older voltages remain, those slots are listed as earlier ones and the spread line is left out, because a spread of 0 mV over no cells would look like a healthy pack. The new lines go after the existing ones, so anyone who reads the current lines finds them with the same text and in the same order. Nothing has to change in the header, since both helpers are local to this file.

A test should capture the debug output for the record above and check the four cell lines and the spread line. A second case with equal cells should show that neither mark appears, and a third with a fresh record should show no cell or spread line. It is also worth checking that reportedCells() still returns the older slot's voltage, because it now shares its condition with the dump.

@@ -2,7 +2,8 @@
  * Holds one pack's decoded telemetry, with -1 standing for "not reported" in every number and zero
  * alarm bytes until an answer fills them in. The views on it read that record: the alarm word
  * joins the four alarm bytes, the cell and temperature lists leave out slots never filled, and the
- * spread covers only the cells of the latest answer.
+ * spread covers only the cells of the latest answer. The debug dump ends with the filled cell slots
+ * and that spread, and tells the latest answer's cells from those an earlier one left behind.
  */
 #include "battery/ShinwaTelemetry.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when an answer has filled the slot: a slot never filled keeps its -1.0.
+bool filled(const ShinwaTelemetry::Cell& c)
+{
+    return c.voltage >= 0;
+}
+
+// What the dump adds to the line of one of the cells `spread` was taken from:
+// whether the cell is at the low or the high end of it.
+const char* cellMark(float volts, const CellSpread& spread)
+{
+    // Among level cells none stands out.
+    if (spread.spreadMv() == 0)
+        return "";
+    // Counted alone, the cell is rounded just as it was for the spread.
+    CellSpread one;
+    one.add(volts);
+    if (one.lowestMv == spread.lowestMv)
+        return ", lowest";
+    if (one.highestMv == spread.highestMv)
+        return ", highest";
+    return "";
+}
+
+}  // namespace
 
 void CellSpread::add(float volts)
 {
@@ -58,7 +86,7 @@
     // Every slot is looked at, so cells filled by an earlier, longer answer are listed as well as
     // those of the latest one.
     for (const Cell& c : cells)
-        if (c.voltage >= 0)
+        if (filled(c))
             out.push_back(c.voltage);
     return out;
 }
@@ -94,4 +122,16 @@
     log.debug(" - Cycles  : %0.3f ", cycles);
     log.debug(" - Pack    : %0.3f ", packVoltage);
     log.debug(" - SOH     : %0.3f ", soh);
+    const CellSpread spread = cellSpread();
+    for (int i = 0; i < CELLS; ++i) {
+        if (!filled(cells[i]))
+            continue;
+        // A slot beyond the latest answer has no part in the spread.
+        const char* mark = i < latestCells ? cellMark(cells[i].voltage, spread) : ", earlier answer";
+        log.debug(" - Cell[%02d]: %0.3f V, flags 0x%02X%s", i, cells[i].voltage,
+                  static_cast<unsigned>(cells[i].flags), mark);
+    }
+    if (spread.known())
+        log.debug(" - Spread  : %d mV (%d to %d mV, %d cells)", spread.spreadMv(), spread.lowestMv,
+                  spread.highestMv, spread.cells);
 }
